The print dialog's response handler repeats the pairing of the `before` and `after` callbacks by hand for CUPS, Print to File and GTK printers. If `after` throws following a good print, it is run a second time, and an error from that second run escapes into GTK. An error while the success message is put together can also reach `done` marked as not failed.

Make `after` run once per print attempt on all three routes, with its own errors reported through `done`. Make the GTK job's sending and completion readable apart from the handler. Existing message texts stay the same.

The response handler has three ways to print, and each carries its own copy of the same sequence. It calls `Before`, prints, calls `After`, sets `message` and `failed`, and in a `catch` block calls `After` again before turning the exception into a message. The intent is that `After` matches `Before` on success and on failure alike, but the structure does not guarantee that.

The weak point is that the success call of `After` sits inside the `try`, while the handler for that `try` also calls `After`. Anything derived from `std::exception` that is thrown by `After`, or by a statement following it, therefore makes `After` run again. If the second call throws too, the exception leaves the `catch` block and then the signal handler. The comment on the CUPS route says that must not happen, because the exception would unwind through the GTK code that emitted the signal.

Take Print to File with a form of one ruler, and an `after` callback that throws "view is stale" on its first call and succeeds on its second. Under the present lines the print succeeds, `After` throws, the `catch` block calls `After` again, and `message` becomes "view is stale" with `failed` still true. That makes two calls for one print. Under the new lines there is one call, and the message and the flag are the same. If the callback throws on each call, the present handler lets the second exception out, whereas the new one reports the first through `Done`.

A smaller inconsistency concerns `failed`. The CUPS and file routes set it to false before they build the success text. If building that text throws, for instance on an allocation failure, `Done` receives an error message together with a flag saying that nothing failed. I set `failed` as the last statement of each successful branch, so the flag only changes once the message is ready.

For the pairing I want one function, `PrintBetween`, which takes both callbacks and the printing step. It runs `before` and the print inside a `try`, and on any exception it calls `after` and rethrows. On success it calls `after` outside that `try`, so an error from `after` goes straight to the route's own `catch` and cannot trigger a second call. The routes keep their `catch` blocks, because their texts differ: CUPS and GTK put "cannot print: " in front, while Print to File shows `e.what()` alone.

A guard object whose destructor calls `After` would be the obvious alternative, and this code already uses scope objects to restore state. It suits those cases because putting a value back is not expected to fail. `After` is an arbitrary `std::function`, and an exception leaving a destructor ends the program. The guard would have to swallow the error or store it somewhere, so an ordinary function with a rethrow is simpler and keeps the error reportable.

Two edge cases of the pairing deserve a decision. When `before` itself throws, `After` runs today, and I keep that by calling `before` inside the `try`. When the print throws and `after` throws as well, the second error replaces the first in the message. That loses the original reason, but today the same situation lets the exception escape the handler altogether. `PrintBetween` also catches exceptions that are not `std::exception`, so `after` runs for those too before they travel on.

The GTK route has a second problem, which is readability. Creating the job, setting its source file, allocating the `TDialogJob`, the completion callback and the reference counting all sit several levels deep in the handler, and the completion callback is a lambda inside a lambda. Ownership of the temporary file changes hands in the middle of this. I move the work into `SendDocument`, next to `TDialogJob`, and make the callback a named function, `DialogJobCompleted`.

`SendDocument` gets a simple contract. If it returns, the completion callback removes the file and tells `done`. If it throws, no job was sent and the caller still has to remove the file. A failing `gtk_print_job_set_source_file` therefore becomes a `vcl::Exception` carrying GLib's text, and the route's `catch` adds "cannot print: " and unlinks the file. With a GLib message of "No such file", the caller sees "cannot print: No such file" both before and after, and one `unlink` in the handler covers each failure once the temporary file exists.

Order matters around the send. I allocate the `TDialogJob` first and hold it in a `std::unique_ptr`, releasing it only in the call to `gtk_print_job_send`, so it does not leak if the source file is refused. The route also builds its success message before calling `SendDocument`. After the send only the flag assignment is left, so no exception can lead to the file being unlinked while the spooler may still be reading it. If the send fails, the `catch` block overwrites the prepared message.

`Done` still has to be copied into the `TDialogJob`, since the dialog's context is freed when the handler returns and the job completes later. The callback keeps its present order too: it unlinks the file first and then calls `Done`, with "printed" and false, or with "printing failed: " plus the error text and true. For a job sent through GTK, `Done` is still called once when the job is handed over and again when it completes.

The wording of the ruler count exists twice, once inline on the CUPS route and once as the `rulers` lambda for the other two. Since I am touching each of those messages, I replace both with one `RulerCount` function. A count of 1 gives "1 ruler" and a count of 2 gives "2 rulers", as now. A successful print of two rulers to a GTK printer called "Office" that takes PDF, on A4 with everything on the page, still reads "printing 2 rulers on Office".

I leave one behaviour alone on purpose. If the print succeeds and `after` then fails, the result is still reported as a failure, and on the GTK route the document is not sent. That is what the present lines do when the first `After` call throws. Changing it would mean deciding how to report a print that went through with a failed cleanup, and `TPrintDone` only has one message and one flag for that.

A test should count calls of `before` and `after` around one response, with a callback that throws on its first call, and expect exactly one `after` call and one failed report. Print to File is probably the easiest route to drive, because it needs neither a scheduler nor a real printer. A second case should let the print itself fail, for instance with a form that has no visible ruler, and again expect one `after` call. The ordinary success messages should be pinned for one and for several rulers, so that the shared count keeps its singular form.

@@ -34,6 +34,39 @@
   TPrintDone Done;
   std::string TempFile;
 };
+
+// The completion callback of a dialog's job. `user` is its TDialogJob, which ends here; `error` is
+// null when the job went through.
+void DialogJobCompleted(GtkPrintJob*, gpointer user, const GError* error) {
+  const std::unique_ptr<TDialogJob> job(static_cast<TDialogJob*>(user));
+  unlink(job->TempFile.c_str());
+  if (!job->Done) return;
+  job->Done(error ? std::string("printing failed: ") + error->message : std::string("printed"),
+            error != nullptr);
+}
+
+// Sends the document at `path` to `printer` as one GTK print job and returns without waiting for
+// it. The job's completion then removes the file and tells `done`. When this throws, no job was
+// sent and the file is still the caller's to remove.
+void SendDocument(const std::string& path, GtkPrinter* printer, GtkPrintSettings* settings,
+                  GtkPageSetup* setup, const TPrintDone& done) {
+  // `done` is copied, because the caller's own may be gone by the time the job completes.
+  std::unique_ptr<TDialogJob> pending(new TDialogJob{done, path});
+  GtkPrintJob* job = gtk_print_job_new("vkdesign form", printer, settings, setup);
+  GError* error = nullptr;
+  if (!gtk_print_job_set_source_file(job, path.c_str(), &error)) {
+    const std::string why = error->message;
+    g_error_free(error);
+    g_object_unref(job);
+    throw vcl::Exception(why);
+  }
+  // From here the completion callback owns `pending` and the file's removal, since the spooler may
+  // still be reading the file after this returns.
+  gtk_print_job_send(job, DialogJobCompleted, pending.release(), nullptr);
+  // The send holds a reference of its own until it completes, so dropping this one does not end
+  // the job.
+  g_object_unref(job);
+}
 
 // The application's screen as it was, put back when this goes.
 class TScreenKept {
@@ -117,6 +150,29 @@
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(g_ascii_tolower(c));
   return extension;
+}
+
+// The number of rulers as the dialog's messages give it: "1 ruler", "2 rulers".
+std::string RulerCount(int count) {
+  return std::to_string(count) + (count == 1 ? " ruler" : " rulers");
+}
+
+// Runs `print` between `before` and `after`, either of which may be empty, and gives what it
+// printed. `after` runs once, whether the print succeeds or `before` or `print` throws; the error
+// then goes on to the caller.
+TFormPrint PrintBetween(const std::function<void()>& before, const std::function<void()>& after,
+                        const std::function<TFormPrint()>& print) {
+  TFormPrint printed;
+  try {
+    if (before) before();
+    printed = print();
+  } catch (...) {
+    if (after) after();
+    throw;
+  }
+  // Outside the try, so that an error of `after` itself does not run it a second time.
+  if (after) after();
+  return printed;
 }
 
 }  // namespace
@@ -312,19 +368,16 @@
           cups.Media = DestinationMedia(gtk_page_setup_get_paper_size(setup));
           cups.Copies = std::max(1, settings ? gtk_print_settings_get_n_copies(settings) : 1);
           // Errors become the message here, because an exception must not unwind through the GTK
-          // code that emitted the signal. After runs on success and on failure alike, to match
-          // Before.
+          // code that emitted the signal.
           try {
-            if (ctx->Before) ctx->Before();
             std::string sent;
-            const TFormPrint printed = PrintFormToDestination(*ctx->Form, cups, size, &sent);
-            if (ctx->After) ctx->After();
+            const TFormPrint printed = PrintBetween(ctx->Before, ctx->After, [&] {
+              return PrintFormToDestination(*ctx->Form, cups, size, &sent);
+            });
+            message = "printed " + RulerCount(printed.Rulers) + ": " + sent +
+                      BeyondPageNote(printed);
             failed = false;
-            message = "printed " + std::to_string(printed.Rulers) +
-                      (printed.Rulers == 1 ? " ruler" : " rulers") + ": " + sent +
-                      BeyondPageNote(printed);
           } catch (const std::exception& e) {
-            if (ctx->After) ctx->After();
             message = std::string("cannot print: ") + e.what();
           }
           if (settings) g_object_unref(settings);
@@ -333,9 +386,6 @@
           return;
         }
 #endif
-        auto rulers = [](int count) {
-          return std::to_string(count) + (count == 1 ? " ruler" : " rulers");
-        };
         // A virtual printer without an output URI does not count as a file and falls through to
         // the checks on accepted formats below.
         const bool toFile =
@@ -345,21 +395,20 @@
           // Print to File: the document goes straight into the file chosen,
           // in the format chosen, written whole or not at all.
           try {
-            if (ctx->Before) ctx->Before();
             TPrintFile file;
             std::string note;
             // Called for the note alone; PrintFormToFile works out the paper again from the same
             // setup.
             PaperOf(setup, &note);
-            const TFormPrint printed = PrintFormToFile(*ctx->Form, settings, setup, size, &file);
-            if (ctx->After) ctx->After();
-            failed = false;
-            message = "printed " + rulers(printed.Rulers) + " to " + file.Path.string() +
+            const TFormPrint printed = PrintBetween(ctx->Before, ctx->After, [&] {
+              return PrintFormToFile(*ctx->Form, settings, setup, size, &file);
+            });
+            message = "printed " + RulerCount(printed.Rulers) + " to " + file.Path.string() +
                       (file.Format == vcl::cairo::TDocumentFormat::PostScript ? " (PostScript)"
                                                                               : " (PDF)") +
                       note + BeyondPageNote(printed);
+            failed = false;
           } catch (const std::exception& e) {
-            if (ctx->After) ctx->After();
             message = e.what();
           }
         } else if (!printer ||
@@ -380,52 +429,26 @@
           // Replaces the six X's inside `name` itself and creates the file. The suffix length, 4
           // for ".pdf" and 3 for ".ps", tells it where the X's end.
           const int fd = mkstemps(name.data(), static_cast<int>(extension.size()));
-          const char* tmpl = name.c_str();
           if (fd < 0) {
             message = "cannot make a temporary file for the print job";
           } else {
             // Only the reserved name is needed, as the document is written by path.
             close(fd);
-            document.OutputFile = tmpl;
+            document.OutputFile = name;
             try {
-              if (ctx->Before) ctx->Before();
-              const TFormPrint printed = PrintFormToDocument(*ctx->Form, document, size);
-              const int count = printed.Rulers;
-              note += BeyondPageNote(printed);
-              if (ctx->After) ctx->After();
-              GtkPrintJob* job = gtk_print_job_new("vkdesign form", printer, settings, setup);
-              GError* error = nullptr;
-              if (!gtk_print_job_set_source_file(job, tmpl, &error)) {
-                message = std::string("cannot print: ") + error->message;
-                g_error_free(error);
-                g_object_unref(job);
-                unlink(tmpl);
-              } else {
-                failed = false;
-                // From here the completion callback owns the temporary file's removal, since the
-                // spooler may still be reading it after this handler returns. Done is copied
-                // because the context is freed first.
-                auto* pending = new TDialogJob{ctx->Done, tmpl};
-                message = "printing " + rulers(count) + " on " + gtk_printer_get_name(printer) +
-                          (pdf ? "" : " (PostScript)") + note;
-                gtk_print_job_send(
-                    job,
-                    +[](GtkPrintJob*, gpointer user, const GError* err) {
-                      std::unique_ptr<TDialogJob> p(static_cast<TDialogJob*>(user));
-                      unlink(p->TempFile.c_str());
-                      if (p->Done)
-                        p->Done(err ? std::string("printing failed: ") + err->message
-                                    : std::string("printed"),
-                                err != nullptr);
-                    },
-                    pending, nullptr);
-                // The send holds a reference of its own until it completes, so dropping this one
-                // does not end the job.
-                g_object_unref(job);
-              }
+              const TFormPrint printed = PrintBetween(ctx->Before, ctx->After, [&] {
+                return PrintFormToDocument(*ctx->Form, document, size);
+              });
+              // Put together before the job goes, so that nothing after the send can throw and
+              // have the file removed below while the spooler may still be reading it.
+              message = "printing " + RulerCount(printed.Rulers) + " on " +
+                        gtk_printer_get_name(printer) + (pdf ? "" : " (PostScript)") + note +
+                        BeyondPageNote(printed);
+              SendDocument(name, printer, settings, setup, ctx->Done);
+              failed = false;
             } catch (const std::exception& e) {
-              if (ctx->After) ctx->After();
-              unlink(tmpl);
+              // No job was sent, so the file is still this handler's to remove.
+              unlink(name.c_str());
               message = std::string("cannot print: ") + e.what();
             }
           }
